When the directory disappears or stays unreadable during `--apply`, a control file that could not be looked up is reported as not found, as if none existed. Such a run should say on standard error that the directory cannot be read, and fail, so that a login script notices.

After the run, `ApplyControlFiles` fills in `outcome.Unanswered` and `outcome.Late` and prints what `Report(outcome)` makes of the outcome. `failed` starts as false and becomes true only for a `ReportLine` whose `Failure` is set. An empty `KeyboardFile` or `MouseFile` means that no control file was found, and a search that failed on the directory probably leaves the same empty name. The report therefore probably treats a lost directory as a directory without control files, which is a success.

The disk can settle the difference. `model::Disk::List` answers 3 when the directory is not there, and 30, `DosErrorReadFault`, when it is there but cannot be read to the end. I ask it once more after the run, and only if one of the two names is empty, because two names mean that both searches succeeded. A field in `ApplyOutcome` would let `Report` word this itself, but that struct belongs to the header, and the watcher uses `Report` too. I also don't return early: one kind may have been found and applied before the directory went away, and its line still has to appear. The new line goes to standard error ahead of the report, whose own lines stay as they are.

Suppose the directory is removed before the searches and `folder` is "the current directory". Today `failed` stays false unless some other line is a failure. With the change, standard error gets "tactimo: cannot read the current directory: it is no longer there" and `failed` is true, which should give exit code 1. In a readable directory that holds only D1R10.KBS, `MouseFile` is empty, `List` answers 0, and nothing is added to the output.

The question comes after the searches, so a read error that has cleared by then still goes unnoticed; catching it would mean recording the answer of each search. The watcher also calls `ApplyControlFiles`, so it can now get a failure for a lost directory, and how it handles that code still has to be checked. A test should pin down the removed directory, with its message and failure, and an empty but readable directory, which must still succeed.

@@ -169,6 +169,16 @@
 // False when the line could not be written.
 bool Line(FILE* stream, const std::string& line) { return WriteText(stream, line + "\n"); }
 
+// Why the directory cannot be read now, or "" when it can. A search that
+// failed leaves no name, as one that found nothing does; the disk tells the
+// two apart.
+std::string DirectoryFault(model::Disk& disk) {
+    std::vector<model::DiskEntry> entries;
+    uint16_t code = disk.List(entries);
+    if (code == 0) return "";
+    return code == model::DosErrorReadFault ? "read error" : "it is no longer there";
+}
+
 }  // namespace
 
 int ReadControlFiles(model::Disk& disk, KeyRepeatTarget& repeat, PointerTarget& pointer, ApplyOutcome& outcome,
@@ -222,6 +232,14 @@
     outcome.Unanswered = Unanswered();
     outcome.Late = FinishChanges();
     bool failed = false, written = true;
+    // No file of a kind: none there, or a directory that could not be searched.
+    if (outcome.KeyboardFile.empty() || outcome.MouseFile.empty()) {
+        std::string fault = DirectoryFault(*disk);
+        if (!fault.empty()) {
+            Line(stderr, "tactimo: cannot read " + folder + ": " + fault);
+            failed = true;
+        }
+    }
     try {
         for (const ReportLine& line : Report(outcome)) {
             if (!Line(line.Failure ? stderr : stdout, line.Text) && !line.Failure) written = false;
